When a start can neither become the running program nor hand its request over, because the lock file cannot be made or its holder never takes the request, nothing says why. Report the cause and the lock file in both cases, so the user can act on it.

Claim returns TClaim::Failed from two branches in this part of the loop, and both are silent. The first is taken when tryLock fails with an error other than QLockFile::LockFailedError, which means that no lock file could be made. The second is taken when another program holds the lock, HandOverRequest does not succeed and the deadline has expired. main compares the result only with HandedOver, so both failures probably look like a normal start, except that no later start can reach this one. The two causes need different remedies: one is a folder or disk problem, the other is a program that hangs.

I report the cause inside Claim, because the difference is known only there. A new TClaim value for each cause would carry it to the caller, but it would change the header for something that only needs to be read. In the first branch, QLockFile::PermissionError separates missing rights from other errors, for which lack of room is only a likely guess, so the text says perhaps. In the second branch, getLockInfo supplies the process id and host of the holder, which is what someone needs to find and end a hung program.

Suppose the lock path is /run/user/1000/a.lock and its folder is read-only for this user. Today Claim returns Failed without a word. With the change it returns the same value, after a warning that gives this path and "no rights to write there". If process 4211 on host desk holds the lock and does not answer, today's result is again a silent Failed. The new warning says that the lock is held by process 4211 on desk, which does not take requests.

The holder may end just before getLockInfo reads the file, or the file may be unreadable. The call then returns false, and a shorter warning still names the path. The warning comes only once the deadline has expired, so the retries before it stay quiet. A test should hold the lock with a separate QLockFile, call Claim with a short wait, and expect both Failed and the warning with the holder's process id. A test of missing rights needs care under a privileged user, who can write there anyway.

@@ -165,14 +165,29 @@
         }
         if (m_lock.error() != QLockFile::LockFailedError) {
             // No lock can be made (no room, no rights): run, without listening.
+            const bool noRights = m_lock.error() == QLockFile::PermissionError;
+            qWarning("Lumetra: %s: the lock file cannot be made: %s", qPrintable(m_address.lockPath),
+                     noRights ? "no rights to write there" : "the system refused it, perhaps for lack of room");
             return TClaim::Failed;
         }
         // Another program holds the lock: the running one, or one starting
         // at this very moment, which listens as soon as it can.
         if (HandOverRequest(m_address.serverName, request, token, 1000))
             return TClaim::HandedOver;
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            // Say who holds the lock, so that a program that hangs can be found and ended.
+            qint64 pid = 0;
+            QString host;
+            QString program;
+            if (m_lock.getLockInfo(&pid, &host, &program)) {
+                qWarning("Lumetra: %s: held by process %lld on %s, which does not take requests",
+                         qPrintable(m_address.lockPath), static_cast<long long>(pid), qPrintable(host));
+            } else {
+                qWarning("Lumetra: %s: held by another program, which does not take requests",
+                         qPrintable(m_address.lockPath));
+            }
             return TClaim::Failed;
+        }
         QThread::msleep(50);
     }
 }
